ExtFloodFill and FloodFill report failure by returning FALSE. But when memory runs out while the fill area is being worked out or the brush is being prepared, a std::bad_alloc escapes to a caller that only checks a BOOL. In that case both calls should return FALSE and leave the picture untouched. What they return and paint today when memory suffices must not change.

ExtFloodFill returns FALSE for an invalid canvas, an unknown type or a starting point that does not belong to the area. Running out of memory has no such path. The function builds the `taken` vector with one flag per pixel of the picture, then grows `seeds` and `area` during the search, and finally calls `PaintOf`, whose result can hold a pattern in a vector of its own. If any of these allocations fails, std::bad_alloc passes straight through a function whose contract is a BOOL. FloodFill only forwards to ExtFloodFill, so it has the same problem.

The size of `taken` depends on the picture and not on the area being filled. For a 20000 by 20000 picture it holds 400,000,000 flags, which is about 50 MB when packed one bit each, even if the area is a single pixel. Under the present code, a failure of that allocation throws out of ExtFloodFill. With the new code the same call returns FALSE. A call at (-1, 0) with a zero origin still returns FALSE when memory suffices, because `belongs` rejects the negative coordinate.

Catching the exception is only half of the job, because FALSE should also mean that nothing was painted. The existing order helps, since the area is complete before the first call to `c.Span`. I therefore move the search into a helper, `FindArea`, and put that call and `PaintOf` inside one try block, with the painting loop after it. Wrapping the whole function body in a try would be shorter, but it would also cover the painting, and a FALSE from there could leave a half-filled picture. Checking sizes in advance is no substitute, because `seeds` and `area` grow with the shape of the region and their final size is unknown at the start.

`FindArea` returns the spans by value, and an empty vector means that the starting point does not belong. This is unambiguous: a starting point that passes `belongs` always yields at least one span. The caller tests for the empty result before it looks at the brush, so a rejected point still gives FALSE whatever brush is selected, and an accepted point with a null brush still gives TRUE without painting. I catch only std::bad_alloc, so that any other exception stays visible as the programming error it would be. The `Canvas` constructor stays outside the try block. It probably allocates little or nothing, but that still has to be checked.

The existing tests already cover refused points, border fills and surface fills, and they should pass unchanged. A new test for this path needs an allocator that fails on demand, for example a replaced operator new in the test program. It should make the `taken` allocation fail, expect FALSE, and compare the pixels before and after the call. A second case with a pattern brush could make the allocation in `PaintOf` fail and check the same two things.

@@ -2,6 +2,7 @@
 // with the brush afterwards, so that what the brush paints never changes which pixels belong.
 #include "platform/gdi/KvGdiCanvas.h"
 
+#include <new>
 #include <vector>
 
 using namespace kvgdi;
@@ -27,17 +28,13 @@
     LONG y, x0, x1;  // target coordinates, x1 exclusive
 };
 
-}  // namespace
-
-BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF colour, UINT type)
+// The spans of the area around the logical point (x, y); none when the point itself does not
+// belong. Throws std::bad_alloc when the memory for the search runs out.
+std::vector<Span> FindArea(HDC dc, const Canvas& c, int x, int y, COLORREF colour, bool surface)
 {
-    Canvas c(dc);
-    if (!c.Valid() || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE))
-        return FALSE;
     const KvGdiDib& dib = c.target->dib;
     const DWORD bits = ColourBits(dib);
     const DWORD key = c.RawOf(colour) & bits;
-    const bool surface = type == FLOODFILLSURFACE;
     const LONG w = dib.width, h = dib.height;
     std::vector<bool> taken((size_t)w * (size_t)h, false);
     auto belongs = [&](LONG tx, LONG ty) {
@@ -49,7 +46,7 @@
     };
     const LONG sx = x + c.origin.x, sy = y + c.origin.y;
     if (!belongs(sx, sy))
-        return FALSE;
+        return {};
     std::vector<Span> area;
     std::vector<POINT> seeds{{sx, sy}};
     while (!seeds.empty()) {
@@ -71,12 +68,33 @@
                 if (belongs(px, ny) && (px == x0 || !belongs(px - 1, ny)))
                     seeds.push_back({px, ny});
     }
+    return area;
+}
+
+}  // namespace
+
+BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF colour, UINT type)
+{
+    Canvas c(dc);
+    if (!c.Valid() || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE))
+        return FALSE;
     const KvGdiBrush* brush = BrushOf(dc);
-    if (FillsBrush(brush)) {
-        const KvGdiPaint paint = c.PaintOf(*brush);
-        for (const Span& s : area)
-            c.Span(s.x0 - c.origin.x, s.x1 - c.origin.x, s.y - c.origin.y, paint);
+    std::vector<Span> area;
+    KvGdiPaint paint;
+    // The area and the paint are complete before the first pixel is written, so that running out
+    // of memory for them leaves the picture as it was.
+    try {
+        area = FindArea(dc, c, x, y, colour, type == FLOODFILLSURFACE);
+        if (area.empty())
+            return FALSE;
+        if (!FillsBrush(brush))
+            return TRUE;
+        paint = c.PaintOf(*brush);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
+    for (const Span& s : area)
+        c.Span(s.x0 - c.origin.x, s.x1 - c.origin.x, s.y - c.origin.y, paint);
     return TRUE;
 }
 
